When a noisy frame is refused, the marking comparison accepts any thrown integer, so running out of memory passes as a noisy row. Require the noisy-row code there. Failure texts should also name the frame on an unexpected throw and say why the reference refuses a row.

For a frame that the reference refuses, `ExpectSameMarks` uses `EXPECT_THROW` with type `int`. The searches throw several integers, though: 2 for no memory, 6 for a row too noisy for its two starts, and the monitor's id on cancel. The check therefore passes for the wrong failure as well. In the other direction, a frame that the reference accepts calls `Suchen` directly inside `ASSERT_EQ`. If that call throws, the integer escapes before the streamed search name, frame name and seed are used, so the failure does not say which frame caused it.

The reference's own text is thin too. `ReferenceMarks` overwrites `error` for each row whose `forward + backward` exceeds `cols`, so the last such row is the one named, without the lengths that decided it. A search that goes through the rows in order probably stops at the first such row, so that is the more useful one to name.

I call `Suchen` once inside a try block and keep both its return value and the caught integer. A refused frame must then give `dlx::kErrNoisyRow`, and an accepted frame must give no thrown integer and a result of 1. A separate try block only for the refused case would fix the code check but leave the unexpected throw anonymous. Using the named constant is better than writing 6, because it states the reason. Zero can stand for "nothing thrown", since none of the documented error codes is 0 and these searches get a null monitor, so no cancel id can arise.

For example, a thrown 2 on a refused frame passes today and fails afterwards, with 2 shown against 6. With start lengths 40 and 30 in a row of 61 columns, the text today says only that the row is too noisy; afterwards it also shows 40 forward + 30 backward > 61 columns. A sum of exactly 61 is still accepted, because the comparison stays strict. The comparison of marks is unaffected.

@@ -154,8 +154,9 @@
         int forward = 0, backward = 0;
         (rule == Rule::kTrend ? WalkTrend : WalkRunningMean)(v, b, fm, forward);
         (rule == Rule::kTrend ? WalkTrend : WalkRunningMean)(back, b, bm, backward);
-        if (forward + backward > cols)
-            error = "row " + std::to_string(r) + " too noisy for its start windows";
+        if (error.empty() && forward + backward > cols)
+            error = "row " + std::to_string(r) + " too noisy for its start windows (" + std::to_string(forward) +
+                    " forward + " + std::to_string(backward) + " backward > " + std::to_string(cols) + " columns)";
         for (int c = 0; c < cols; ++c)
             all[size_t(r) * size_t(cols) + size_t(c)] = fm[size_t(c)] | bm[size_t(cols - 1 - c)];
     }
@@ -242,12 +243,19 @@
             const std::vector<uint8_t> want = ReferenceMarks(img, rule, Bands{}, error);
             MarksOf<S> s(nullptr);
             CBlemishPixel2 list(10000);
+            int result = 0, thrown = 0; // thrown 0: the search returned
+            try {
+                result = s.Suchen(img.get(), &list);
+            } catch (int e) {
+                thrown = e;
+            }
             if (!error.empty()) {
-                EXPECT_THROW(s.Suchen(img.get(), &list), int)
+                EXPECT_EQ(thrown, dlx::kErrNoisyRow)
                     << search << " " << f.name << " seed " << seed << ": " << error;
                 continue;
             }
-            ASSERT_EQ(s.Suchen(img.get(), &list), 1) << search << " " << f.name << " seed " << seed;
+            ASSERT_EQ(thrown, 0) << search << " " << f.name << " seed " << seed << ": refused, but not by the reference";
+            ASSERT_EQ(result, 1) << search << " " << f.name << " seed " << seed;
             ASSERT_EQ(s.marks.size(), want.size());
             for (size_t i = 0; i < want.size(); ++i) {
                 ASSERT_EQ(s.marks[i], want[i]) << search << " " << f.name << " seed " << seed << ": first mismatch at "
